Power rule steppers should show the number that is actually stored. A stored rule is not range-checked, so a battery threshold of 95% or a heat limit of 31.9 °C can reach the panel, which then shows 80% or 32 °C although the rule holds something else. A far larger number can even wrap round and look ordinary. Show the stored value, in whole units as now, and cap extreme numbers at a fixed limit. One step towards the permitted range should land on its nearest end, and a step further away should do nothing. Merely showing a rule must still not change it.

`RuleStepper` passes its limits straight to `setRange()`, and `showValues()` later calls `setValue()` with the rule's number. A `QSpinBox` silently bounds whatever `setValue()` receives to its range, so a stored number outside the limits is replaced on screen by the nearest limit. The signal blocker keeps that replacement from reaching the controller. The rule therefore stays as it is, while the row states a different threshold from the one the rule carries.

Such numbers are legitimate input here. `LowPowerRule` is documented as carrying fields that are not range-checked, and the JSON readers accept any 64-bit percentage and any finite temperature. The permitted ranges are 5 to 80 percent and 32 to 45 degrees Celsius. With a stored 95, the present code shows 80%, and the up arrow is dead because the box believes it is at its maximum. With a stored 31.9, `std::trunc` gives 31, and the box then raises it to 32.

The conversion to `int` is a second weakness on the same path. `thresholdPercent` is a 64-bit integer, so 4294967326 keeps only its low 32 bits and shows as an entirely plausible 30%. For a temperature beyond the range of `int`, the cast from `double` is undefined behaviour. I want one helper that bounds the number before it is cast and serves both kinds of rule. Converting the percentage to `double` loses precision only far beyond the bound, so it does no harm.

For the bound I choose 999,999 in either direction rather than the limits of `int`. The heat label goes through `temperatureText()`, which may convert to Fahrenheit, and a number near the top of `int` could overflow in a calculation I have not checked. Six digits also keep the row from growing absurdly wide. Anything beyond the bound is shown as the bound, which is still plainly out of the ordinary. NaN would pass through `std::clamp`, but `decodeDouble` only accepts finite numbers, so a stored rule cannot bring one in.

To display the real number, I let the stepper widen its range just far enough to include the stored value, and return to the permitted range as soon as the stored value allows it. The alternative is to keep the range and only write a different text into the line edit. Then the box would still hold 80 behind a label of 95%, and a step down would go to 75, which makes no sense to the person pressing it. When the range changes, the widest label may change too, so the stepper should also call `updateGeometry()`.

Widening alone would let a person step from 95 to 90 and send the controller another number outside the permitted range, which the steppers do not do today. So `stepBy()` needs its own rule for that state: a step towards the range lands on its nearest end, and a step further out does nothing. Restoring the original range does exactly this, because `setRange()` moves the value to the bound and emits `valueChanged`. With 95 stored, a step down sends 80. With 31.9 stored, the row shows 31 degrees and a step up sends 32. Inside the range, stepping stays with `QSpinBox::stepBy()`.

The display itself must remain silent. Both the range change and `setValue()` have to run while `QSignalBlocker` is active, since narrowing the range can move the old value as well. The label also has to be written again when the number is unchanged, because the display unit may have changed, so I fold `refreshLabel()` into the same method that shows the stored value. The existing cast in `showValues()` is enough to reach it.

A test should pin the text for stored percentages of 95, 3 and 4294967326, and for a temperature of 31.9, and check that a refresh leaves those rules untouched. It should also step once in each direction from 95 and from 3, expecting 80 and 5 for the inward steps and no change for the outward ones. A last case should show 95 and then 30 in the same row, and confirm that the maximum is 80 again.

@@ -7,6 +7,7 @@
  */
 #include "Views/Settings/PowerRulesSettingsSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,7 +34,7 @@
 class RuleStepper final : public QSpinBox {
   public:
     RuleStepper(int minimum, int maximum, int step, std::function<QString(int)> label, QWidget* parent)
-        : QSpinBox(parent), label_(std::move(label)) {
+        : QSpinBox(parent), minimum_(minimum), maximum_(maximum), label_(std::move(label)) {
         // The range and step calls can already ask for the text of a value, which works because
         // label_ is initialised before this body runs.
         setRange(minimum, maximum);
@@ -43,18 +44,54 @@
         setScaledFont(*this, {11, FontWeight::regular, FontDesign::monospaced});
     }
 
-    // The label depends on the display unit too: writes it again for the same value.
-    void refreshLabel() { lineEdit()->setText(textFromValue(value())); }
+    // Shows a rule's number even when it lies outside the permitted range: the spin box would
+    // bound it, so its range is widened just far enough, and narrowed again by a later number.
+    // May emit valueChanged; the caller blocks the signals.
+    void showStored(int stored) {
+        const int low = std::min(minimum_, stored);
+        const int high = std::max(maximum_, stored);
+        if (low != minimum() || high != maximum()) {
+            setRange(low, high);
+            // The widest label may be another one now.
+            updateGeometry();
+        }
+        setValue(stored);
+        // The label depends on the display unit too: writes it again for the same value.
+        lineEdit()->setText(textFromValue(stored));
+    }
+
+    // From outside the permitted range a step towards it lands on its nearest end and a step
+    // further out does nothing, so a person's change always lies within the range.
+    void stepBy(int steps) override {
+        const bool above = value() > maximum_;
+        const bool below = value() < minimum_;
+        if (!above && !below) {
+            QSpinBox::stepBy(steps);
+        } else if (above ? steps < 0 : steps > 0) {
+            // Moves the value to the nearest end and emits valueChanged for it.
+            setRange(minimum_, maximum_);
+        }
+    }
 
   protected:
     QString textFromValue(int value) const override { return label_(value); }
 
   private:
+    // The permitted range; the spin box's own may be wider while a stored number lies outside it.
+    int minimum_;
+    int maximum_;
     // Called each time the spin box formats a value, so whatever the function captures must live
     // as long as the stepper. The heat row captures the section, which is an ancestor of the
     // stepper.
     std::function<QString(int)> label_;
 };
+
+// A rule's number in whole units, cut towards zero. Stored numbers are not range-checked, so it is
+// bounded first: the cast stays defined, and the label stays short.
+int shownNumber(double stored) {
+    constexpr double farthest = 999'999;
+    return static_cast<int>(std::trunc(std::clamp(stored, -farthest, farthest)));
+}
 
 // Compares ids and kinds position by position, so an added, deleted or reordered rule gives false,
 // while a new threshold or switch state gives true. Rules A, B against rows B, A fail at index 0.
@@ -237,14 +274,11 @@
         // the rule: a stored 38.6 would become 38 merely by being displayed.
         const QSignalBlocker quiet(parts.stepper);
         // Fractions are cut towards zero for display, so 38.9 shows as 38.
-        const int value = rule.kind == LowPowerRule::Kind::batteryHot
-                              ? static_cast<int>(std::trunc(rule.temperatureThresholdC))
-                              : static_cast<int>(rule.thresholdPercent);
-        parts.stepper->setValue(value);
-        // setValue() may leave the text alone when the number is unchanged, yet the display unit
-        // may have changed. The cast holds because makeRow() puts nothing but a RuleStepper in
-        // this field.
-        static_cast<RuleStepper*>(parts.stepper)->refreshLabel();
+        const int value = shownNumber(rule.kind == LowPowerRule::Kind::batteryHot
+                                          ? rule.temperatureThresholdC
+                                          : static_cast<double>(rule.thresholdPercent));
+        // The cast holds because makeRow() puts nothing but a RuleStepper in this field.
+        static_cast<RuleStepper*>(parts.stepper)->showStored(value);
     }
 }
 
